When a linked object is in the moving object's own linkage list and is also listed by one of the earlier followers, it moves by the rate of the longer route, and its own entry is ignored. Growing has the same fault, so such a follower can shrink while the object it is linked to grows. A follower should take the shortest chain of links that leads to it, so that a directly listed object uses its own rate. Between chains of equal length, the one listed first should win. Each follower must still be handled at most once per call, cycles included.

The header comment promises that linked objects follow "each by its own rate", and that every container is visited at most once per call. The present walk keeps the second promise at the expense of the first. `linkMove` and `linkGrow` both recurse from inside the callback that they give to `forEachNewFollower`. That function marks a container as visited, calls the callback and only then looks at the next link, so the whole subtree of the first follower is finished before the second entry of the list is read.

The trouble appears when an object can be reached by two routes. Say a lists b with rate 0.5 and then c with rate 2, and b lists c with rate 1. After `linkMove(10, 0)` on a, b moves by 5 and the recursion into b starts at once. It finds c unvisited and moves it by 5 * 1 = 5. Back in a's list, the entry for c fails the visited test and is skipped. The rate 2 that a's own record gives for c never takes part, and c moves by 5 instead of 20.

The result also depends on the order of the list. If a listed c before b, c would move by 20 under the present code, because it would be claimed before b is entered. Two records with the same links and the same rates therefore behave differently.

`linkGrow` has the same shape, but its symptom is stranger. It picks 1.05 or 1.0 / 1.05 from `w > 0`, where `w` is the leader's change, and it passes `w * r` down the chain. Let a list b with rate 0 and c with rate 1, let b list c, and grow a with `w` 5. Today b scales by 1.05, then c is reached through b with a width change of 0, which is not greater than 0, so c shrinks. Taken from a's own entry, c sees 5 and grows, as its link intends.

The cure is to walk by distance: first everything in the starting record's own list, then what those objects list, and so on. An object is claimed the first time it is met, and in such a walk the first meeting is always by a shortest chain. I could instead claim a whole list before recursing, which would repair the example above. It would still fail when a leads to d through b and c on one side and through e alone on the other, because b's subtree would reach d before e is expanded. A proper level-by-level walk costs little more and gives a rule that can be stated in one sentence.

I put that walk in a helper in the anonymous namespace, which returns the followers nearest first. Each entry keeps the container, the change its leader makes and the follower's own rate. The leader's change is stored apart from the rate because the two operations need different things: a move applies change times rate, while growing looks at the sign of the leader's width change alone. Multiplying step by step, as the recursion does, also keeps the float arithmetic in the same order, so a follower with a single route gets the same numbers as before. I avoid storing one accumulated product of rates, since that could round differently on long chains.

The helper cannot call `containerById` itself, because the class header declares it private. Each member function therefore passes a small lambda that does the lookup, and it is asked on the leader whose list is being read, as happens now. The helper holds a strong reference to each container it finds, so the followers stay alive until the whole list has been applied. This matters because `forEachNewFollower` currently holds the follower for the length of its callback, and I do not want to weaken that.

I leave the order of `forEachNewFollower` alone. The event code in KXContainerEvents.cpp also uses it, for collecting start points and for bouncing back, and its callbacks there ignore the rate, so the route makes no difference to them. The lookup and marking test is the one thing both walks share, so I fold it into `markVisited`, which answers whether the container was new. `linkScale` can also keep its recursion: it hands every follower the same pinch factor, so the route does not affect the result. I note that in its comment, so that nobody wonders why it differs from the other two.

Several edge cases stay as they are. A follower without a view is not moved or scaled, but its own followers are still reached with the change multiplied by its rate. A container without a record contributes no links. An id that finds no container is skipped. A cycle ends because a claimed container is never added again, and the starting container is probably put into `visited` by the public entry functions, as the header comment says it is counted. When two chains have the same length, the leader found earlier wins, so a plain diamond gives the same answer as now.

Callers will notice one difference: an object with a shorter route than the one the recursion found first now moves, or chooses its growth direction, by that shorter route. The image and GIF components pass plain offsets to the move entry, and nothing in how they call it has to change.

A test should pin the triangle above, expecting b to move by 5 and c by 20 for an offset of 10, and should repeat it with the two entries of a's list swapped to show that order no longer matters. A second case should cover a longer chain against a shorter one where neither is direct, because a fix for direct entries alone would miss it. For growing, the rate 0 example is enough, checking that c's transform is scaled by 1.05. A cycle leading back to the start should confirm that nothing is handled twice.

@@ -1,7 +1,9 @@
 // Linked followers: objects listed in the record's `beLinkageArray` move,
 // grow or scale with this object, each by its own rate, and their own
 // followers follow them in turn. Every container, the one that starts the
-// call included, is visited at most once per call.
+// call included, is visited at most once per call. A move or a growth takes
+// each follower by its shortest chain of links, so an object in this
+// record's own list goes by the rate written there.
 #include "page/KXContainer.h"
 
 #include "book/KXContainerEntity.h"
@@ -11,11 +13,46 @@
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
-bool isVisited(const std::vector<const KXContainer*>& visited, const KXContainer* c) {
-    return std::find(visited.begin(), visited.end(), c) != visited.end();
+// Marks the container; NO when the walk had visited it already.
+bool markVisited(std::vector<const KXContainer*>& visited, const KXContainer* c) {
+    if (std::find(visited.begin(), visited.end(), c) != visited.end()) return false;
+    visited.push_back(c);
+    return true;
+}
+
+struct Follower {
+    base::Strong<KXContainer> container;
+    gfx::Point change;   // what its leader changes by
+    float rate;          // its own rate of that change
+};
+
+using ContainerFinder =
+    std::function<base::Strong<KXContainer>(const KXContainer& from, const std::string& id)>;
+
+// Every new follower of `start`, direct ones first, then theirs, and so on;
+// among chains of one length the first listed wins.
+std::vector<Follower> followersNearestFirst(const KXContainer& start, gfx::Point change,
+                                            std::vector<const KXContainer*>& visited,
+                                            const ContainerFinder& find) {
+    std::vector<Follower> found;
+    const auto addLinksOf = [&](const KXContainer& leader, gfx::Point by) {
+        auto record = leader.entity;
+        if (!record) return;
+        for (const auto& link : record->beLinkageArray) {
+            auto k = find(leader, link.linkID);
+            if (k && markVisited(visited, k.get())) found.push_back({k, by, float(link.rate)});
+        }
+    };
+    addLinksOf(start, change);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const Follower f = found[i];   // a copy: the list grows meanwhile
+        addLinksOf(*f.container, {f.change.x * f.rate, f.change.y * f.rate});
+    }
+    return found;
 }
 
 } // namespace
@@ -32,21 +69,20 @@
     const auto links = record->beLinkageArray;
     for (const auto& link : links) {
         auto k = containerById(link.linkID);
-        if (!k || isVisited(visited, k.get())) continue;
-        visited.push_back(k.get());
+        if (!k || !markVisited(visited, k.get())) continue;
         fn(*k, link.rate);
     }
 }
 
 void KXContainer::linkMove(float dx, float dy, std::vector<const KXContainer*>& visited) {
-    forEachNewFollower(visited, [&](KXContainer& k, float r) {
-        if (auto v = k.view()) {
+    const auto find = [](const KXContainer& from, const std::string& id) { return from.containerById(id); };
+    for (const auto& k : followersNearestFirst(*this, {dx, dy}, visited, find)) {
+        if (auto v = k.container->view()) {
             const gfx::Point c = v->center();
-            k.setXChange(c.x + dx * r);
-            k.setYChange(c.y + dy * r);
+            k.container->setXChange(c.x + k.change.x * k.rate);
+            k.container->setYChange(c.y + k.change.y * k.rate);
         }
-        k.linkMove(dx * r, dy * r, visited);
-    });
+    }
 }
 
 void KXContainer::runLinkageContainerWidth(float w, float h) {
@@ -55,14 +91,15 @@
 }
 
 void KXContainer::linkGrow(float w, float h, std::vector<const KXContainer*>& visited) {
-    forEachNewFollower(visited, [&](KXContainer& k, float r) {
-        if (auto v = k.view()) {
-            // Only the sign of the width decides between growing and shrinking.
-            const double f = w > 0 ? 1.05 : 1.0 / 1.05;
+    const auto find = [](const KXContainer& from, const std::string& id) { return from.containerById(id); };
+    for (const auto& k : followersNearestFirst(*this, {w, h}, visited, find)) {
+        if (auto v = k.container->view()) {
+            // Only the sign of the leader's width change decides between
+            // growing and shrinking.
+            const double f = k.change.x > 0 ? 1.05 : 1.0 / 1.05;
             ui::View::animate(0.5, [v, f] { v->setTransform(v->transform().scaled(f, f)); });
         }
-        k.linkGrow(w * r, h * r, visited);
-    });
+    }
 }
 
 void KXContainer::runLinkageContainerScale(float scale, float rate) {
@@ -73,7 +110,7 @@
 void KXContainer::linkScale(float scale, float rate, std::vector<const KXContainer*>& visited) {
     forEachNewFollower(visited, [&](KXContainer& k, float) {
         // The followers take the pinch factor unchanged; the rate is only
-        // passed along.
+        // passed along. So the chain that reaches a follower does not matter.
         if (auto v = k.view()) v->setTransform(v->transform().scaled(scale, scale));
         k.linkScale(scale, rate, visited);
     });
